Listing a large folder is slow when sizes and read-only marks are wanted and the entries' metadata is not cached. Each matching entry then waits for its own lookup before the next one is read, so the waits add up over the whole folder. Long listings should spend much less time waiting on slow storage. Small folders, cached folders and callers that stop after the first entries should stay about as cheap as today. Names, their order and error reporting must stay the same. It is acceptable for an entry's details to date from slightly earlier in the listing.

The slow part is ReadMatchingEntry. It takes one entry from readdir, checks it against the mask, and then calls fstatat on the name whenever rec.Details is set or d_type is DT_UNKNOWN. Only after that call returns does the caller get the entry and ask for the next one. At most one lookup is therefore ever in progress.

That is fine while the kernel has the inodes cached, because a lookup then costs very little. On a cold cache or a network file system each fstatat is a round trip, and the listing pays for the round trips one after another. TSearchRec::Details defaults to true, so a caller gets this behaviour unless it opts out.

The names themselves are not the bottleneck, since readdir hands out many of them per system call. What can overlap is the lookups. The file already has SideBySide for calls that wait on the device, so I want to read a batch of matching names ahead and give their lookups to that helper, without adding a second threading scheme.

Read-ahead needs somewhere to live between calls. TSearchRec is declared in the header and should not change, but its FindHandle is an opaque pointer owned by the file system that began the listing. At present it holds the DIR pointer directly. I will make it point to a Listing that holds the DIR, the entries read ahead, and the state of the batch. FindFirst creates it and FindClose releases it, so callers such as VEKFileSearch.cpp, which use only FindFirst, FindNext and FindClose, need no change.

A fixed large batch would penalise a caller that only wants to know whether anything matches, because it would pay for hundreds of lookups to get one name. So the batch starts at 1 and is multiplied by four up to 256: 1, 4, 16, 64, 256. FindFirst still does a single lookup, and the number of entries looked up ahead stays in proportion to how far the caller has already gone.

Threads also have a price. With cached inodes, starting threads for a batch could cost more than the lookups themselves. I therefore time the first 16 lookups of each batch on the calling thread. Only if they take 800 microseconds or more, an average of 50 each, does the rest of the batch go to SideBySide; otherwise the same thread simply continues. Deciding per batch also means that a folder which is partly cached is judged again every time.

Take a cold folder with 1000 matching entries and Details set. The present code makes 1000 fstatat calls strictly in series, which at 200 microseconds each is 200 milliseconds of waiting. With the new code the batches are 1, 4, 16, 64, 256, 256, 256 and a last one of 147. The first three do 21 lookups in series, and the other five do 16 each, so 101 lookups run in series. The remaining 899 go to SideBySide and can overlap.

Now take a folder holding only ".", ".." and "a.txt", listed with "*.*". The present code returns true three times, then false with errno 0. The new code puts the first name in a batch of 1, then reads the other two and meets the end while filling the batch of 4. The caller still sees true three times and then false with errno 0. Neither batch exceeds 16, so no lookup is left over for SideBySide.

The end of the listing and a readdir failure need care, because both can now be met while entries are still waiting to be handed over. ReadBatch stores the fact in Over and the errno value in Error, and ReadMatchingEntry reports them only after the batch is used up. If readdir fails with EIO after two matches, the caller gets those two entries first and then false with EIO, exactly as now. Over is cleared once reported, so a further FindNext asks readdir again, as it does at present.

Details is a field that the caller could flip in the middle of a listing. If it is turned on after a batch was read without lookups, LookedUp is false and the entry is looked up when it is handed over. If it is turned off, an entry with a known type takes the early branch that uses only the type, so Size stays 0 and faReadOnly is not set, just as today. Entries of type DT_UNKNOWN are looked up in either case.

The lookup keeps AT_SYMLINK_NOFOLLOW and the reason for it: a link to a folder must never look like a folder, or a walk could loop. That comment moves with the call into LookUp. A failed lookup still yields the entry with Size 0 and without faDirectory or faReadOnly, because the branch on Found replaces the branch on the fstatat result.

One thing does change for callers. The size, the read-only mark and the folder mark of an entry can now be as old as the moment its batch was read, instead of the moment it is handed over. Listings never were a consistent snapshot, and code that acts on a file probably identifies it again after opening it. It is still worth checking that no caller alters files further down a listing and then relies on the listed details of those files.

The additional allocation in FindFirst must not leak the DIR. I use the non-throwing form of new, close the DIR if it returns null, and fail with ENOMEM, which fits the rule that every failing call leaves errno saying why. FindClose closes the DIR and deletes the Listing before it resets the pointer. The entry slots are reused from batch to batch, so a long listing does not keep allocating them.

Tests should pin down what must not move. A folder with several hundred files of distinct sizes, some of them read-only, should list every name exactly once with the right Size and Attr, which takes the listing through all batch sizes. Other useful cases are a mask that matches few names, a symbolic link to a folder, a listing closed after the first entry, and Details switched on halfway. I would not assert timings, because whether the lookups overlap depends on the storage.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -210,37 +212,126 @@
     return holes;
 }
 
+// An entry read ahead: its name and type as the listing gave them and, once
+// it was looked up, what the lookup told.
+struct ListedEntry {
+    std::string Name;
+    unsigned char Type = DT_UNKNOWN;
+    bool LookedUp = false;
+    bool Found = false; // the lookup went well and Info holds its answer
+    struct stat Info {};
+};
+
+// What TSearchRec::FindHandle points to: the open listing and the batch of
+// matching entries read ahead from it.
+struct Listing {
+    DIR* Dir = nullptr;
+    std::vector<ListedEntry> Entries; // the first Count are the batch
+    std::size_t Count = 0;
+    std::size_t Next = 0;
+    std::size_t BatchSize = 1; // of the next batch
+    bool Over = false;         // nothing follows the batch, for the reason in Error
+    int Error = 0;             // 0 at the end of a listing that went well
+};
+
+void LookUp(int folder, ListedEntry& entry) {
+    // No following: a link to a folder must never look like a folder,
+    // or a walk would follow it (and loop on a link to an ancestor).
+    entry.Found = fstatat(folder, entry.Name.c_str(), &entry.Info, AT_SYMLINK_NOFOLLOW) == 0;
+    entry.LookedUp = true;
+}
+
+// Looks up the entries of the batch that need it. The first few show whether
+// lookups wait on the device: only then are the others worth threads.
+void LookUpBatch(Listing& listing, bool details) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t Sample = 16;
+    constexpr std::chrono::microseconds SampleThatWaits{800};
+    const int folder = dirfd(listing.Dir);
+    const auto lookUp = [&](std::size_t i) {
+        ListedEntry& entry = listing.Entries[i];
+        if (details || entry.Type == DT_UNKNOWN) {
+            LookUp(folder, entry);
+        }
+    };
+    const std::size_t alone = std::min(Sample, listing.Count);
+    const auto begun = Clock::now();
+    for (std::size_t i = 0; i < alone; ++i) {
+        lookUp(i);
+    }
+    if (Clock::now() - begun >= SampleThatWaits) {
+        SideBySide(listing.Count - alone, [&](std::size_t i) { lookUp(alone + i); });
+        return;
+    }
+    for (std::size_t i = alone; i < listing.Count; ++i) {
+        lookUp(i);
+    }
+}
+
 bool MaskMatches(const std::string& mask, const char* name) {
     return mask == "*" || mask == "*.*" || fnmatch(mask.c_str(), name, 0) == 0;
 }
 
-// Reads entries of the open listing until one matches its mask and makes it
-// the current entry.
+// Reads the next batch of entries that match the mask. Batches grow, so that
+// a caller that stops early has not paid for hundreds of lookups.
+void ReadBatch(Listing& listing, const TSearchRec& rec) {
+    constexpr std::size_t MaxBatch = 256;
+    listing.Next = 0;
+    listing.Count = 0;
+    while (listing.Count < listing.BatchSize) {
+        errno = 0;
+        const dirent* const found = readdir(listing.Dir);
+        if (found == nullptr) {
+            listing.Error = errno; // 0 at the end, else the reason
+            listing.Over = true;
+            break;
+        }
+        if (!MaskMatches(rec.FindMask, found->d_name)) {
+            continue;
+        }
+        if (listing.Count == listing.Entries.size()) {
+            listing.Entries.emplace_back();
+        }
+        ListedEntry& entry = listing.Entries[listing.Count];
+        entry.Name = found->d_name;
+        entry.Type = found->d_type;
+        entry.LookedUp = false;
+        ++listing.Count;
+    }
+    listing.BatchSize = std::min(listing.BatchSize * 4, MaxBatch);
+    LookUpBatch(listing, rec.Details);
+}
+
+// Makes the next entry that matches the mask the current entry, reading
+// ahead when the batch is used up.
 bool ReadMatchingEntry(TSearchRec& rec) {
-    DIR* const dir = static_cast<DIR*>(rec.FindHandle);
+    Listing& listing = *static_cast<Listing*>(rec.FindHandle);
     for (;;) {
-        errno = 0;
-        const dirent* const entry = readdir(dir);
-        if (entry == nullptr) {
-            return false; // errno is 0 at the end, else the reason
-        }
-        if (!MaskMatches(rec.FindMask, entry->d_name)) {
+        if (listing.Next == listing.Count) {
+            if (listing.Over) {
+                listing.Over = false; // a further call asks the system again
+                return Refuse(listing.Error, false);
+            }
+            ReadBatch(listing, rec);
             continue;
         }
-        rec.Name = entry->d_name;
+        ListedEntry& entry = listing.Entries[listing.Next++];
+        rec.Name = entry.Name;
         rec.Attr = rec.Name[0] == '.' ? faHidden : 0;
         rec.Size = 0;
-        if (!rec.Details && entry->d_type != DT_UNKNOWN) {
-            if (entry->d_type == DT_DIR) {
+        if (!rec.Details && entry.Type != DT_UNKNOWN) {
+            if (entry.Type == DT_DIR) {
                 rec.Attr |= faDirectory;
             }
             errno = 0;
             return true;
         }
-        // No following: a link to a folder must never look like a folder,
-        // or a walk would follow it (and loop on a link to an ancestor).
-        struct stat info {};
-        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Details may have been asked for only after the batch was read.
+        if (!entry.LookedUp) {
+            LookUp(dirfd(listing.Dir), entry);
+        }
+        const struct stat& info = entry.Info;
+        if (entry.Found) {
             if (S_ISDIR(info.st_mode)) {
                 rec.Attr |= faDirectory;
             }
@@ -616,7 +707,13 @@
             close(descriptor);
             return Refuse(error, false);
         }
-        rec.FindHandle = dir;
+        auto* const listing = new (std::nothrow) Listing;
+        if (listing == nullptr) {
+            closedir(dir);
+            return Refuse(ENOMEM, false);
+        }
+        listing->Dir = dir;
+        rec.FindHandle = listing;
         rec.FindMask = mask;
         if (ReadMatchingEntry(rec)) {
             return true;
@@ -635,7 +732,9 @@
 
     void FindClose(TSearchRec& rec) override {
         if (rec.FindHandle != nullptr) {
-            closedir(static_cast<DIR*>(rec.FindHandle));
+            auto* const listing = static_cast<Listing*>(rec.FindHandle);
+            closedir(listing->Dir);
+            delete listing;
             rec.FindHandle = nullptr;
         }
     }
